The report period tests leave several documented behaviours unchecked. No case covers the "All dates" period, a custom period before a range is picked, or a stored range while another period is active. The period row is also not tested with its options: the extra first chip, a different starting period and another range separator. Please add checks for these. Also cover bounds that follow the clock past midnight, choosing a period from code, and opening the range picker from code. Business reports depend on "All dates", so a regression there should fail a test. Existing checks must stay as strict as they are.

The functions and the widget under test promise more than the tests hold them to. The header of the period functions says that all dates leave both bounds null and that a custom period without a range reads as today. The header of the chip row adds an options struct with three fields: `allDates`, `initial` and `rangeSeparator`. I want each of these promises to have a check that fails when it is broken.

The main obstacle is the chip fixture. Its only constructor takes no arguments, and its member is `ReportPeriodChips chips{clock}`, so every test on that fixture gets a row with default options. A row that starts on all dates, or that shows a fifth chip, cannot be reached from there without building a second row and repeating the range picker and the reload counter by hand.

I therefore give the fixture a second constructor that takes `ReportPeriodChips::Options`, and I move the shared setup into a member function called `wire`. The default constructor stays and still uses the member initialiser `chips{clock}`. I considered a single constructor with a defaulted options argument, but then the existing fixture tests would stop going through the widget constructor that takes only a clock. That would quietly change what they exercise.

A derived fixture, `ReportPeriodAllDatesTest`, then changes all three options at once: the extra chip is on, the starting period is `ReportPeriod::all`, and the separator is " to ". None of these values equals its default, so an option that the row ignores shows up as a wrong chip count, a wrong starting period or a wrong label. One fixture is enough, because the three options affect different observable results.

The new chip needs some care in how a test finds it. The present `tap` looks chips up by object name, and the documentation gives no object name for the "All dates" chip. It does say that this chip comes first. I therefore find it by its position in the tab order and let `tap` accept a button as well as a name. Guessing a name would tie the test to something that nobody has promised.

The walk along the focus chain already exists in the tab order test, where it collects object names until it is back at `host`. I turn it into `buttonsInTabOrder`, which returns the buttons themselves. The old test still builds the same list of names from them, so its expectation of `periodToday`, `periodWeek`, `periodMonth`, `periodCustom` and `refresh` is unchanged. The helper has to be given a window, because the chain is a ring through the whole window. Both `host` and the fixture's `chips` have no parent, so they qualify.

The pair of `processEvents` calls is written out both in `tap` and in the tab order test, and the new tests that call the row directly need it too. I put it into `settle`, with the reason for two turns beside it. The number of turns stays at two, so the timing that the existing tests rely on does not change.

For the plain function, two cases fit the existing table. With `now` at 10:00 on 14 March 2026, `ReportPeriod::custom` and no range, the documented fallback gives 14 March 00:00 to 15 March 00:00. With the same `now`, `ReportPeriod::week` and a stored range of 3 to 9 March, the result has to be 8 March to 15 March. If the stored range leaked into the week, `from` would be 3 March and `to` would be 10 March, so both comparisons would fail.

All dates does not belong in that table. Its entries hold two real instants, and the test that reads them probably also checks for a local midnight, which a null time cannot satisfy. Loosening that check for one entry would weaken it for the rest. A separate test calls the function with `ReportPeriod::all`, once without a range and once with one, and `expectUnbounded` requires `isNull()` on both ends. The call with a range matters because a row can keep its picked range while all dates is selected.

The separator gets a direct check as well. Today the label test calls `customChipLabel` with only a range, so it sees only the default dash. With 3 to 9 March and " to " as the second argument, the result should read "Mar 3 to Mar 9". Without a range, the answer must still be "Custom", whatever the separator is. The derived fixture then checks that the row passes its own separator through to the chip.

The clock test covers a screen that stays open overnight. At 23:59:59 on 14 March, `bounds().from` is midnight of 14 March. When the clock moves to 00:00:00 on 15 March, the same call has to give midnight of 15 March, with no tap in between. A row that computed its bounds once and kept them would fail the second check. The reload count is still 0 at that point, because the row documents reloads for chip taps and picked ranges, and neither has happened.

For the other periods I compare the row's bounds with `reportPeriodBounds` at the clock's time instead of writing out dates. The chip fixture does not set a time zone, and the bounds move by fixed numbers of seconds. Thirty days before mid March can therefore land an hour off midnight in a zone that changed its clocks in between. The table already pins absolute values under Berlin time, so here it is enough to show that the row passes on its period, its range and the current time.

Two tests drive the row from code. `setPeriod` has to select the month and leave the picked range and its label in place. I do not assert whether it emits `periodChanged`, because the documented reload rule names taps and picked ranges and says nothing about this call. `pickCustomRange` is called twice: the first time it opens on 8 to 14 March, the last seven days, and the second time on the range stored by the first. The second answer must replace the first, and each picked range counts as one reload.

On the all dates row, dismissing the picker has to leave the period, the null bounds and the reload count as they were, with no range stored. Tapping the week and then the first chip has to return the row to null bounds with two reloads. Picking a range and then going back to all dates has to keep the range and its label while the bounds are null again. Together these cover the ways in and out of all dates that a user has, and every expectation rests on documented behaviour or on a check that already stands.

@@ -3,7 +3,8 @@
  * offered, and how the row of period chips answers taps. The bounds tests hold a BerlinTime so
  * that their results do not depend on the machine's zone, and their cases are functions that run
  * once that zone is in force. The chip tests swap the range picker for a callback that answers at
- * once, and count periodChanged signals as reloads.
+ * once, and count periodChanged signals as reloads. One chip fixture builds the row with its
+ * default options; the one derived from it changes every option, the "All dates" chip included.
  */
 #include "core/state/clock.h"
 #include "features/sales/presentation/report_period.h"
@@ -46,6 +47,27 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
+// Two turns, so that work queued by an action and work queued by that in turn can both run.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The buttons of a window in the order Tab reaches them. The chain is a ring through the whole
+// window, so the walk ends when it is back at the window itself.
+QList<QAbstractButton*> buttonsInTabOrder(const QWidget& window) {
+    QList<QAbstractButton*> buttons;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) buttons << button;
+    return buttons;
+}
+
+// Null on both ends is what the filters read as no bound.
+void expectUnbounded(const ReportPeriodBounds& bounds) {
+    EXPECT_TRUE(bounds.from.isNull()) << "from " << bounds.from.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(bounds.to.isNull()) << "to " << bounds.to.toString(Qt::ISODate).toStdString();
+}
+
 struct BoundsCase {
     const char* name;
     QDateTime now;
@@ -104,6 +126,21 @@
         return BoundsCase{"CustomOfOneDay",     local(2026, 3, 14),
                           ReportPeriod::custom, ReportDateRange{QDate(2026, 1, 5), QDate(2026, 1, 5)},
                           local(2026, 1, 5),    local(2026, 1, 6)};
+    },
+    [] {
+        // Nothing has been picked yet, so custom falls back to today's bounds.
+        return BoundsCase{"CustomWithoutARangeReadsAsToday",
+                          local(2026, 3, 14, 10),
+                          ReportPeriod::custom,
+                          {},
+                          local(2026, 3, 14),
+                          local(2026, 3, 15)};
+    },
+    [] {
+        // A range picked earlier stays stored, but the week must not read it.
+        return BoundsCase{"WeekIgnoresAStoredRange", local(2026, 3, 14, 10),
+                          ReportPeriod::week,        ReportDateRange{QDate(2026, 3, 3), QDate(2026, 3, 9)},
+                          local(2026, 3, 8),         local(2026, 3, 15)};
     },
 };
 
@@ -133,6 +170,15 @@
     EXPECT_EQ(today.from.secsTo(today.to), 86'400);
 }
 
+// Not a bounds case, since those expect two real instants.
+TEST(ReportPeriodTest, AllDatesHaveNoBoundsWithOrWithoutAStoredRange) {
+    BerlinTime berlin;
+    const QDateTime now = local(2026, 3, 14, 10);
+    expectUnbounded(reportPeriodBounds(ReportPeriod::all, {}, now));
+    expectUnbounded(
+        reportPeriodBounds(ReportPeriod::all, ReportDateRange{QDate(2026, 3, 3), QDate(2026, 3, 9)}, now));
+}
+
 TEST(ReportPeriodTest, CustomChipLabelReadsCustomUntilARangeIsPicked) {
     EXPECT_EQ(customChipLabel(std::nullopt), "Custom");
     EXPECT_EQ(customChipLabel(ReportDateRange{QDate(2026, 3, 3), QDate(2026, 3, 9)}),
@@ -140,6 +186,11 @@
     // The label leaves out the year even when the range crosses one.
     EXPECT_EQ(customChipLabel(ReportDateRange{QDate(2025, 12, 29), QDate(2026, 1, 4)}),
               QStringLiteral("Dec 29 \u2013 Jan 4"));
+    // Another separator shows only between two dates.
+    const QString separator = QStringLiteral(" to ");
+    EXPECT_EQ(customChipLabel(std::nullopt, separator), "Custom");
+    EXPECT_EQ(customChipLabel(ReportDateRange{QDate(2026, 3, 3), QDate(2026, 3, 9)}, separator),
+              "Mar 3 to Mar 9");
 }
 
 TEST(ReportPeriodTest, PickerOffersFrom2020ToTheYearAfterNextAndOpensOnTheLastWeek) {
@@ -155,7 +206,14 @@
 
 class ReportPeriodChipsTest : public ::testing::Test {
 protected:
-    ReportPeriodChipsTest() {
+    ReportPeriodChipsTest() { wire(); }
+    // For fixtures that need a row with other options.
+    explicit ReportPeriodChipsTest(const ReportPeriodChips::Options& options)
+        : chips{clock, options} {
+        wire();
+    }
+
+    void wire() {
         // Answers before it returns, so a tap on the custom chip has its outcome without a dialog.
         // An empty answer means cancelled.
         chips.setRangePicker([this](QWidget*, ReportDateRange initial, QDate first, QDate last,
@@ -167,16 +225,25 @@
         QObject::connect(&chips, &ReportPeriodChips::periodChanged, [this] { ++reloads; });
     }
 
-    void tap(const char* name) {
-        QTest::mouseClick(chips.findChild<QAbstractButton*>(name), Qt::LeftButton);
-        // Two turns, so that work queued by the tap and work queued by that in turn can both run.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+    void tap(QAbstractButton* chip) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+    }
+    void tap(const char* name) { tap(chips.findChild<QAbstractButton*>(name)); }
     QString customLabel() { return chips.findChild<QAbstractButton*>("periodCustom")->text(); }
+
+    // Compares with the plain function instead of fixed dates, so that the result does not depend
+    // on when the machine's zone changes its clocks.
+    void expectBoundsAtClock(ReportPeriod period) {
+        const ReportPeriodBounds expected = reportPeriodBounds(period, chips.customRange(), clock.now());
+        const ReportPeriodBounds actual = chips.bounds();
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+    }
 
     // Declared before chips, which is built from it.
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0))};
+    // Default options, unless the constructor that takes options builds it.
     ReportPeriodChips chips{clock};
     std::optional<ReportDateRange> answer;
     QList<ReportDateRange> opened;
@@ -195,6 +262,28 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(ReportPeriodChipsTest, BoundsAreTakenAtTheClocksCurrentTime) {
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    EXPECT_EQ(chips.bounds().from, QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    // A row left open over midnight reads the new day without a tap.
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(chips.bounds().from, QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(reloads, 0);
+
+    const std::pair<const char*, ReportPeriod> taps[] = {
+        {"periodWeek", ReportPeriod::week},
+        {"periodMonth", ReportPeriod::month},
+        {"periodToday", ReportPeriod::today},
+    };
+    for (const auto& [name, period] : taps) {
+        SCOPED_TRACE(name);
+        tap(name);
+        EXPECT_EQ(chips.period(), period);
+        expectBoundsAtClock(period);
+    }
+    EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(ReportPeriodChipsTest, CancelledPickerKeepsThePeriodAndStartsNoLoad) {
     tap("periodMonth");
     answer = std::nullopt;
@@ -220,6 +309,94 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], (ReportDateRange{QDate(2026, 3, 3), QDate(2026, 3, 9)}));
     EXPECT_EQ(chips.period(), ReportPeriod::today);
+}
+
+TEST_F(ReportPeriodChipsTest, SetPeriodChoosesThePeriodAndKeepsThePickedRange) {
+    const ReportDateRange picked{QDate(2026, 3, 3), QDate(2026, 3, 9)};
+    answer = picked;
+    tap("periodCustom");
+    chips.setPeriod(ReportPeriod::month);
+    settle();
+    EXPECT_EQ(chips.period(), ReportPeriod::month);
+    expectBoundsAtClock(ReportPeriod::month);
+    EXPECT_EQ(chips.customRange(), picked);
+    EXPECT_EQ(customLabel(), QStringLiteral("Mar 3 \u2013 Mar 9"));
+}
+
+TEST_F(ReportPeriodChipsTest, PickCustomRangeOpensOnTheStoredRangeAndReplacesIt) {
+    const ReportDateRange earlier{QDate(2026, 3, 3), QDate(2026, 3, 9)};
+    const ReportDateRange later{QDate(2026, 2, 1), QDate(2026, 2, 5)};
+    answer = earlier;
+    chips.pickCustomRange();
+    settle();
+    EXPECT_EQ(chips.period(), ReportPeriod::custom);
+    EXPECT_EQ(chips.customRange(), earlier);
+    answer = later;
+    chips.pickCustomRange();
+    settle();
+    ASSERT_EQ(opened.size(), 2);
+    // Nothing is stored at the first opening, so it shows the last seven days.
+    EXPECT_EQ(opened[0], (ReportDateRange{QDate(2026, 3, 8), QDate(2026, 3, 14)}));
+    EXPECT_EQ(opened[1], earlier);
+    EXPECT_EQ(chips.customRange(), later);
+    EXPECT_EQ(customLabel(), QStringLiteral("Feb 1 \u2013 Feb 5"));
+    expectBoundsAtClock(ReportPeriod::custom);
+    EXPECT_EQ(reloads, 2);
+}
+
+// A row with every option changed from its default.
+class ReportPeriodAllDatesTest : public ReportPeriodChipsTest {
+protected:
+    ReportPeriodAllDatesTest()
+        : ReportPeriodChipsTest(ReportPeriodChips::Options{
+              .allDates = true, .initial = ReportPeriod::all, .rangeSeparator = QStringLiteral(" to ")}) {}
+
+    // Found by its place, the first in the row.
+    QAbstractButton* allDatesChip() { return buttonsInTabOrder(chips).value(0); }
+};
+
+TEST_F(ReportPeriodAllDatesTest, StartsOnAllDatesWithoutBounds) {
+    EXPECT_EQ(chips.period(), ReportPeriod::all);
+    expectUnbounded(chips.bounds());
+    EXPECT_EQ(customLabel(), "Custom");
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(ReportPeriodAllDatesTest, ItsChipComesFirstAndLeadsBackToNoBounds) {
+    tap("periodWeek");
+    EXPECT_EQ(chips.period(), ReportPeriod::week);
+    expectBoundsAtClock(ReportPeriod::week);
+    const QList<QAbstractButton*> buttons = buttonsInTabOrder(chips);
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_EQ(buttons[1]->objectName(), "periodToday");
+    EXPECT_EQ(buttons[4]->objectName(), "periodCustom");
+    tap(allDatesChip());
+    EXPECT_EQ(chips.period(), ReportPeriod::all);
+    expectUnbounded(chips.bounds());
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ReportPeriodAllDatesTest, CancelledPickerLeavesAllDatesInForce) {
+    answer = std::nullopt;
+    tap("periodCustom");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(chips.period(), ReportPeriod::all);
+    EXPECT_FALSE(chips.customRange().has_value());
+    expectUnbounded(chips.bounds());
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(ReportPeriodAllDatesTest, PickedRangeIsLabelledWithTheRowsSeparatorAndOutlivesAllDates) {
+    const ReportDateRange picked{QDate(2026, 3, 3), QDate(2026, 3, 9)};
+    answer = picked;
+    tap("periodCustom");
+    EXPECT_EQ(customLabel(), "Mar 3 to Mar 9");
+    expectBoundsAtClock(ReportPeriod::custom);
+    tap(allDatesChip());
+    // The range is still stored, yet it must not bound all dates.
+    expectUnbounded(chips.bounds());
+    EXPECT_EQ(chips.customRange(), picked);
+    EXPECT_EQ(customLabel(), "Mar 3 to Mar 9");
 }
 
 TEST(ReportPeriodChipsFocus, TabRunsThroughTheChipsToWhatFollowsAfterAPeriodChange) {
@@ -233,17 +410,15 @@
     row->addWidget(refresh);
     auto* week = chips->findChild<QAbstractButton*>("periodWeek");
     QTest::mouseClick(week, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(chips->period(), ReportPeriod::week);
     // It has to be the same object: a chip made anew would join the focus chain behind the refresh
     // button.
     EXPECT_EQ(chips->findChild<QAbstractButton*>("periodWeek"), week) << "the tapped chip was replaced";
 
     QStringList order;
-    // The chain is a ring, so the walk ends when it is back at host.
-    for (QWidget* w = host.nextInFocusChain(); w != &host; w = w->nextInFocusChain())
-        if (qobject_cast<QAbstractButton*>(w)) order << w->objectName();
+    const QList<QAbstractButton*> buttons = buttonsInTabOrder(host);
+    for (const QAbstractButton* button : buttons) order << button->objectName();
     EXPECT_EQ(order, (QStringList{"periodToday", "periodWeek", "periodMonth", "periodCustom", "refresh"}));
 }
 
